What the practice bar shows for a state is spread over separate functions. To see that the finished state has a checkmark, a live tint and closing words, a maintainer has to read three of them, and adding a state means remembering each one. Please bring the symbol, tint and closing words of each practice state together, so that a state's appearance can be read and changed in one place. The buttons can remain separate. This is a restructuring only: the bar must get exactly the same symbols, tints, buttons and closing words as today, including for a value outside the enum.

The content class answers five questions about a `PracticeState`, and three of them describe its fixed appearance: `symbol`, `tint` and `closingText`. Today `symbol` and `tint` each run their own switch over the six states, while `closingText` is a single comparison with `PracticeState::finished`. The facts about one state are therefore scattered. For `finished`, the checkmark comes from the first function, the live tint from the second and the words "End the session for feedback" from the third.

The cause is that the code is organised by question, whereas the work is usually done by state. The comment at the top of the file already admits the cost: a new state needs a case in each switch, or it falls through to the plain result. That comment is also slightly incomplete, because `closingText` has no switch. A new state that should close with words gets `std::nullopt` there, and a compiler warning about unhandled enum values cannot point to it, since there is only an `if`.

I want one private description per state that holds the symbol, the tint and the optional closing words, with the three public functions each reading one member of it. A small struct, `Look`, in an anonymous namespace does this, together with a function `look()` that returns the right one for a state. The class declaration does not need to change, because neither name has to be known outside this source file. The bar calls `tint` and `closingText` with a state, and both calls keep their signatures and results.

A static array of rows searched by state would also gather the facts, but I prefer to keep a switch. With a switch over an enum without a `default`, compilers can warn when an enumerator is missing, which a searched array cannot offer by itself. It also avoids deciding how a lookup should behave when a row is absent. The present `symbol` switch already lists the six states in the order of the enum, so it is the natural one to extend with the other two facts.

The buttons could go into the same struct, and I considered that, but I leave them in `buttons()`. They are a `QList` of structs with titles, help texts and operations, so putting them into `Look` would mean building a list whenever somebody asks only for a tint. They would also bury the short descriptions under long help strings. The price is that a new state still has two places to visit, `look()` and `buttons()`, so the comment at the top must name both. A short remark above `buttons()` records why the list is kept apart.

The defaults need care, because they carry the result for a value outside the enum. At present such a value gives an empty string from `symbol`, `Tint::secondary` from `tint` and `std::nullopt` from `closingText`. If I give `Look` the member defaults `Tint::secondary` and `std::nullopt`, and let `QString` default to empty, then returning `{}` after the switch yields exactly those three results. The tint default has to be written out rather than left to chance, since a plain enum member without an initializer would hide the intention.

The default for the closing words also keeps the descriptions short. Five states have no closing words, so their entries can give just the symbol and the tint, and only `finished` spells out a third value. The distinction between no value and an empty string must survive, because the bar builds its label only when the optional holds something. I move the comment that explains this to the struct member, where the absence is now expressed.

Two inputs show that the results hold. For `PracticeState::waitingForScreen`, the present functions give "rectangle.on.rectangle", `Tint::accent` and `std::nullopt`; its single entry in `look()` gives the first two explicitly and the third by default. For `PracticeState::finished`, the present functions give "checkmark.circle.fill", `Tint::live` and "End the session for feedback", and the new entry holds all three side by side. The remark that `speaking` and `waitingForScreen` share the accent tint and are told apart by their symbols moves to `look()`, where both facts finally stand together.

The cost of a call stays small. Asking for a tint now also creates the symbol string, but `QStringLiteral` keeps its data in the binary, so this allocates no text on the heap. Each public function takes one member from a temporary and returns it by value, so no reference to the temporary escapes. I see no need for a cache or a static collection of descriptions.

The existing tests already compare `tint` with an expected value per state and pin the closing text of `finished`, and both must pass unchanged. Since the main risk is a slip while moving values, the most useful check is one that covers symbol, tint and closing words together for all six states, including the absence of words for the five states before `finished`. A value cast from outside the enum would pin down the defaults as well. None of these checks should refer to `look()`, because it is an internal detail behind the three public functions.

@@ -1,8 +1,8 @@
 /*
  * Maps a practice state to the symbol, tint, buttons and closing words that PracticeBar shows. The
  * functions depend on the state alone and hold no session, so a button carries an operation value
- * instead of a call, and the bar carries it out. A new state needs a case in each switch, or it
- * falls through to the plain result after it.
+ * instead of a call, and the bar carries it out. A new state needs a case in look() and one in
+ * buttons(), or it falls through to the plain result after the switch.
  */
 #include "Overlay/PracticeBarContent.h"
 
@@ -10,45 +10,53 @@
 
 using core::PracticeState;
 using Kind = GlassButtonStyle::Kind;
+using Tint = PracticeBarContent::Tint;
 
-QString PracticeBarContent::symbol(PracticeState state) {
+namespace {
+
+// All that the bar shows for a state apart from its buttons.
+struct Look {
+    QString symbol;
+    Tint tint = Tint::secondary;
+    // Nothing, rather than an empty string, tells the bar to build no label.
+    std::optional<QString> closingText = std::nullopt;
+};
+
+// The states share three tints, so the symbol tells apart those with the same one: speaking and
+// waiting for the screen are both accent.
+Look look(PracticeState state) {
     switch (state) {
     case PracticeState::thinking:
-        return QStringLiteral("ellipsis.bubble");
+        return {QStringLiteral("ellipsis.bubble"), Tint::secondary};
     case PracticeState::speaking:
-        return QStringLiteral("speaker.wave.2.fill");
+        return {QStringLiteral("speaker.wave.2.fill"), Tint::accent};
     case PracticeState::listening:
-        return QStringLiteral("mic.fill");
+        return {QStringLiteral("mic.fill"), Tint::live};
     case PracticeState::waitingForScreen:
-        return QStringLiteral("rectangle.on.rectangle");
+        return {QStringLiteral("rectangle.on.rectangle"), Tint::accent};
     case PracticeState::coding:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
+        return {QStringLiteral("chevron.left.forwardslash.chevron.right"), Tint::live};
     case PracticeState::finished:
-        return QStringLiteral("checkmark.circle.fill");
+        return {QStringLiteral("checkmark.circle.fill"), Tint::live,
+                QStringLiteral("End the session for feedback")};
     }
-    // An empty name for a value outside the enum.
+    // The defaults, with an empty symbol name, for a value outside the enum.
     return {};
 }
 
+} // namespace
+
+QString PracticeBarContent::symbol(PracticeState state) {
+    return look(state).symbol;
+}
+
 PracticeBarContent::Tint PracticeBarContent::tint(PracticeState state) {
-    switch (state) {
-    case PracticeState::thinking:
-        return Tint::secondary;
-    case PracticeState::speaking:
-    // The states share three tints, so the symbol tells apart those with the same one: speaking
-    // and waiting for the screen are both accent.
-    case PracticeState::waitingForScreen:
-        return Tint::accent;
-    case PracticeState::listening:
-    case PracticeState::coding:
-    case PracticeState::finished:
-        return Tint::live;
-    }
-    return Tint::secondary;
+    return look(state).tint;
 }
 
 // List order is the order in the row, left to right. Where there are buttons, the accent one comes
-// last and so ends up rightmost.
+// last and so ends up rightmost. The buttons stay out of look(), so that asking for a symbol, a
+// tint or the closing words builds no list.
 QList<PracticeBarContent::Button> PracticeBarContent::buttons(PracticeState state) {
     switch (state) {
     case PracticeState::thinking:
@@ -83,12 +91,7 @@
 }
 
 std::optional<QString> PracticeBarContent::closingText(PracticeState state) {
-    // Nothing, rather than an empty string, tells the bar to build no label. Waiting for the
-    // screen, for example, gives two buttons and no closing words; finished gives the reverse.
-    if (state == PracticeState::finished) {
-        return QStringLiteral("End the session for feedback");
-    }
-    return std::nullopt;
+    return look(state).closingText;
 }
 
 } // namespace velmo::app
